The update tests leave parts of the release choice unpinned. When the newest release does not suit the client's OS, architecture or format, no case says that an older suitable one must be offered instead. The three-day freshness rule is not checked on its own, and a fetch time of 0 is not told apart from a merely old one. Nothing checks that an offer carries the feed's data intact, or that a parsed feed leads to the right offer for different builds. Please cover these, so that a mistake there cannot silently leave users without an update.

The choice of a release is documented as picking the newest compatible release of a fresh feed. The word order matters: incompatible releases are set aside first, and the newest of the rest is offered. A wrong implementation could take the newest release first and then check whether the client can use it. That version would offer nothing whenever the newest release is, for example, too demanding for the user's macOS.

The present compatibility cases cannot tell these two apart. "an OS just too old", "the OS exactly" and "another architecture" each hold one release, so the only answers are that release or nothing. The comment above the cases says that sequence 2 is offered in place of 3 when 3 is skipped, but it describes no such fallback for OS, architecture or format.

A concrete input shows the gap. Take releases 2 and 3, where 3 needs 140001, and a client on 140000. By the documented rule the offer is 2. An implementation that takes the newest first would reach 3, reject it and offer nothing, and none of the present OS cases would notice. A case with an expected sequence of 2 fails at once in that situation.

The same reasoning applies to an arm64-only release 3 for an x86_64 client, and to a release 3 that ships only AU for a VST3 client. The second of these cannot be expressed today, because the release helper hard-codes the formats VST3 and AU. I give the helper a trailing formats parameter with those two as its default. Every existing call then builds exactly the release it builds now, and the comment about fixed formats has to change with it.

With formats variable, I can also pin the plain match in both directions. A release that lists only AU goes to an AU client and is withheld from a VST3 client, even when forced. An arm64-only release goes to an arm64 client, which complements the present case where the x86_64 client is refused.

A few cases need more than one rule at a time. With releases 2, 3 and 4, where 4 is skipped and 3 needs 150000, the answer has to be 2, which shows that skipping and compatibility both act before the newest is picked. With unsuitable releases on both sides of a suitable one, the middle one must win. Skipping all releases gives nothing, while forcing the same input gives 3. An empty feed gives nothing, and a build at sequence 3 is offered 4 but not 2 or 3.

Freshness deserves its own table because isFeedFresh is a public function with a precise contract: fetched, not in the future, less than three days old. The test clock is 1800000000, and at that time a fetchedAt of 0 is refused by age alone. A version of the function that forgot the special meaning of 0 would therefore still look right. The useful input is a clock of 100 with fetchedAt 0: the apparent age is only 100 seconds, so only the "never fetched" rule can make the answer false. Beside it, fetchedAt 1 at the same clock must be fresh.

For the ordinary bounds I use feedFreshSeconds in the table and separately check that it equals three days in seconds. That way the rows read as what they mean, and an accidental change of the constant still fails. An age of one second less than the limit is fresh, and an age of exactly the limit is not. A fetch in the current second is fresh, while one a second ahead is not. The largest possible fetch time covers the far future.

Each freshness row also goes through a forced select with one release that suits the client. Forcing ignores the automatic setting, the snooze, the last showing and the skipped list, so whether anything is offered depends on freshness alone. This ties the two functions together, and a second copy of the rule that drifts away from the first would show up here.

The main loop compares only the sequence of the chosen release. An implementation that returned the right number with another entry's label or formats would pass. Release has a defaulted equality operator, so I can require that the offer is found among the case's releases, which compares all fields. This needs std::find and therefore the algorithm header.

I also run each case a second time with the releases reversed. A feed's sequences are unique, so the newest compatible release does not depend on the order. The present cases give one order each, and a loop that keeps the last suitable release it meets would be right for ascending input and wrong for descending. Reversing inside the loop covers all cases without doubling the table, and comparing against the first result keeps the expectation in one place.

Finally, I want one test that joins parsing and choosing. Each function can be right against its own expectations while the two disagree on a spelling or an encoding, such as the form of minimumMacOS. One feed with sequences 2 to 7 is enough: 2 suits any VST3 or AU build from macOS 11, 3 is AU only, 4 is arm64 only, 5 needs 14.2, 6 is a beta, and 7 is unpublished.

From that feed an x86_64 VST3 build on 14.0 gets 2, the AU build gets 3, and an arm64 build gets 4. On 14.2 the x86_64 VST3 build gets 5, while on 14.1.99, which is 140199, it stays at 2. With beta on it gets 6, and a build that already is 6 gets nothing, which proves that 7 never reaches the choice. I let this feed name a neutral product and pass the same name to parseFeed, since the function takes the expected product as an argument.

I considered checking the unpublished or incompatible entries by counting candidates, but select exposes only its result, and tests should stay on that contract. All the expectations follow from the documented behaviour, so no production code has to move. The opening comment of the test file should also mention the freshness check and the parsed feed, because it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the update feed's rules with table-driven cases. osVersion is tested against
  * text-to-number encodings, parseFeed against accepted and refused feeds built from one valid
- * release entry, and select against which release is offered under each combination of
- * preferences, client and forcing. The helper functions build JSON text so that each case changes
+ * release entry, isFeedFresh against the ages around its bounds, and select against which release
+ * is offered under each combination of preferences, client and forcing, both from hand-made
+ * releases and from a parsed feed. The helper functions build JSON text so that each case changes
  * only the key it is about.
  */
 #include "updates/ReleaseChoice.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -197,11 +199,12 @@
 constexpr juce::int64 now = 1800000000;
 
 Release release (juce::int64 sequence, const char* channel = "stable", int minimumMacOS = 110000,
-                 juce::StringArray architectures = { "arm64", "x86_64" })
-{
-    // The label "1.<sequence>" and the formats VST3 and AU are fixed. Only the channel, minimum OS
-    // and architectures vary between cases.
-    return { sequence, "1." + juce::String (sequence), channel, minimumMacOS, architectures, { "VST3", "AU" } };
+                 juce::StringArray architectures = { "arm64", "x86_64" },
+                 juce::StringArray formats = { "VST3", "AU" })
+{
+    // The label is always "1.<sequence>". The channel, minimum OS, architectures and formats vary
+    // between cases.
+    return { sequence, "1." + juce::String (sequence), channel, minimumMacOS, architectures, formats };
 }
 
 TEST (SelectRelease, OffersTheNewestCompatibleReleaseOnlyWhenFreshAndDue)
@@ -232,7 +235,10 @@
     // the same span, but only when it is not forced, and a shownAt in the future also blocks it. A
     // snooze ending exactly at now is over. Automatic off and skipped releases hold only when not
     // forced, and when skipped, sequence 2 is offered in place of 3. Beta releases need beta on,
-    // and an unknown channel is never offered.
+    // and an unknown channel is never offered. When the newest release does not suit the client's
+    // OS, architecture or format, the newest one that does is offered in its place. A release for a
+    // single architecture or format goes only to clients of that kind. Skipping every release
+    // leaves nothing to offer unless forced.
     const Case cases[] = {
         { "a fresh feed", { release (2), release (3) }, client, keep, false, 3 },
         { "the highest sequence, not the last", { release (3), release (2) }, client, keep, false, 3 },
@@ -262,6 +268,24 @@
         { "an OS just too old", { release (2, "stable", 140201) }, Client { 1, 140200, "x86_64", "VST3" }, keep, true, 0 },
         { "the OS exactly", { release (2, "stable", 140200) }, Client { 1, 140200, "x86_64", "VST3" }, keep, true, 2 },
         { "another architecture", { release (2, "stable", 110000, { "arm64" }) }, client, keep, true, 0 },
+        { "the only architecture listed", { release (2, "stable", 110000, { "arm64" }) }, Client { 1, 140000, "arm64", "VST3" }, keep, true, 2 },
+        { "a format the release leaves out", { release (2, "stable", 110000, { "arm64", "x86_64" }, { "AU" }) }, client, keep, true, 0 },
+        { "the only format listed", { release (2, "stable", 110000, { "arm64", "x86_64" }, { "AU" }) },
+          Client { 1, 140000, "x86_64", "AU" }, keep, true, 2 },
+        { "the newest needs a newer OS", { release (2), release (3, "stable", 140001) }, client, keep, false, 2 },
+        { "the newest is for another architecture", { release (2), release (3, "stable", 110000, { "arm64" }) }, client, keep, false, 2 },
+        { "the newest lacks the format", { release (2), release (3, "stable", 110000, { "arm64", "x86_64" }, { "AU" }) },
+          client, keep, false, 2 },
+        { "the newest beta needs a newer OS", { release (2), release (3, "beta", 150000) }, client, [] (auto& p) { p.beta = true; }, false, 2 },
+        { "unsuitable releases on both sides", { release (2, "stable", 150000), release (3), release (4, "stable", 110000, { "arm64" }) },
+          client, keep, false, 3 },
+        { "the newest skipped, the next needs a newer OS", { release (2), release (3, "stable", 150000), release (4) },
+          client, [] (auto& p) { p.skipped = { 4 }; }, false, 2 },
+        { "every release skipped", { release (2), release (3) }, client, [] (auto& p) { p.skipped = { 2, 3 }; }, false, 0 },
+        { "every release skipped, forced", { release (2), release (3) }, client, [] (auto& p) { p.skipped = { 2, 3 }; }, true, 3 },
+        { "no releases at all", {}, client, keep, true, 0 },
+        { "a build between two releases", { release (2), release (4) }, Client { 3, 140000, "x86_64", "VST3" }, keep, false, 4 },
+        { "a build as new as the newest", { release (2), release (3) }, Client { 3, 140000, "x86_64", "VST3" }, keep, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -274,6 +298,85 @@
         // 0 stands for no offer. Every expected sequence is positive, so the two cannot be
         // confused.
         EXPECT_EQ (chosen.has_value() ? chosen->sequence : 0, c.expected) << c.name;
+
+        // An offer is one of the feed's own releases, equal in every field and not only in its
+        // sequence.
+        if (chosen.has_value())
+            EXPECT_TRUE (std::find (c.releases.begin(), c.releases.end(), *chosen) != c.releases.end()) << c.name;
+
+        // Sequences are unique within a feed, so the order of the releases must not matter.
+        const std::vector<Release> reversed (c.releases.rbegin(), c.releases.rend());
+        EXPECT_TRUE (select (reversed, c.client, preferences, now, c.forced) == chosen) << c.name << ", reversed";
+    }
+}
+
+TEST (SelectRelease, OffersEachBuildItsOwnReleaseFromOneParsedFeed)
+{
+    // Sequence 2 suits any VST3 or AU build from macOS 11. Each later entry differs from it in one
+    // more key, so a build gets the last entry whose demand it meets. Sequence 7 is unpublished and
+    // must reach nobody.
+    const auto parsed = parseFeed (feed ({ entry(),
+                                           entry (R"({"sequence": 3, "formats": ["AU"]})"),
+                                           entry (R"({"sequence": 4, "architectures": ["arm64"]})"),
+                                           entry (R"({"sequence": 5, "minimumMacOS": "14.2"})"),
+                                           entry (R"({"sequence": 6, "channel": "beta"})"),
+                                           entry (R"({"sequence": 7, "published": false})") },
+                                         R"("schemaVersion": 1, "product": "example")"), "example");
+
+    ASSERT_TRUE (parsed.has_value());
+
+    const struct { const char* name; Client client; bool beta; juce::int64 expected; } cases[] = {
+        { "x86_64 VST3", { 1, osVersion ("14"), "x86_64", "VST3" }, false, 2 },
+        { "x86_64 AU", { 1, osVersion ("14"), "x86_64", "AU" }, false, 3 },
+        { "arm64 VST3", { 1, osVersion ("14"), "arm64", "VST3" }, false, 4 },
+        { "x86_64 VST3 just below 14.2", { 1, osVersion ("14.1.99"), "x86_64", "VST3" }, false, 2 },
+        { "x86_64 VST3 on 14.2", { 1, osVersion ("14.2"), "x86_64", "VST3" }, false, 5 },
+        { "beta on", { 1, osVersion ("14"), "x86_64", "VST3" }, true, 6 },
+        { "beta on, already the newest beta", { 6, osVersion ("14"), "x86_64", "VST3" }, true, 0 },
+        { "an OS older than every minimum", { 1, osVersion ("10.15"), "x86_64", "VST3" }, true, 0 },
+        { "a format no entry lists", { 1, osVersion ("14"), "x86_64", "Standalone" }, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Preferences preferences;
+        preferences.beta = c.beta;
+        preferences.fetchedAt = now - 100;
+        const auto chosen = select (*parsed, c.client, preferences, now, false);
+        EXPECT_EQ (chosen.has_value() ? chosen->sequence : 0, c.expected) << c.name;
+    }
+}
+
+//==============================================================================
+TEST (IsFeedFresh, HoldsFromTheFetchUntilThreeDaysLater)
+{
+    EXPECT_EQ (feedFreshSeconds, 3 * 24 * 60 * 60);
+
+    // By a clock at 100, a fetchedAt of 0 looks only 100 seconds old, so nothing but its meaning of
+    // "never" can refuse it there.
+    const struct { const char* name; juce::int64 fetchedAt; juce::int64 clock; bool fresh; } cases[] = {
+        { "fetched this second", now, now, true },
+        { "a second less than three days old", now - feedFreshSeconds + 1, now, true },
+        { "exactly three days old", now - feedFreshSeconds, now, false },
+        { "a second in the future", now + 1, now, false },
+        { "at the latest time there is", std::numeric_limits<juce::int64>::max(), now, false },
+        { "never fetched", 0, now, false },
+        { "never fetched, by an early clock", 0, 100, false },
+        { "fetched at 1, by an early clock", 1, 100, true },
+    };
+
+    const Client client { 1, 140000, "x86_64", "VST3" };
+    const std::vector<Release> releases { release (2) };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isFeedFresh (c.fetchedAt, c.clock), c.fresh) << c.name;
+
+        // The release suits the client and forcing ignores the other preferences, so select must
+        // give the same answer.
+        Preferences preferences;
+        preferences.fetchedAt = c.fetchedAt;
+        EXPECT_EQ (select (releases, client, preferences, c.clock, true).has_value(), c.fresh) << c.name;
     }
 }
 } // namespace
